The YAML benchmark accepts a broken command line and measures something other than what was asked. It ignores an unknown option or an option without a value, and it turns a bad `--runs` value into some other count. Each of these, including a count below 1 or too large for an int, should stop the program before any measuring, with a message on stderr and exit status 1. Valid command lines keep working.

The argument loop in `main` walks over pairs and compares each name with `--runs` and `--write`. A name that matches neither falls through without a word. The condition `i + 1 < argc` also means that a last word without a partner is never looked at. The `--runs` value goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 1, and text that only starts with a number is cut short. For a benchmark this is a poor failure mode, because the output looks like a normal result while it answers a different question.

Two inputs show it. With `--run 5`, the present loop matches nothing and `runs` stays at 21. With `--runs 1e2`, `std::atoi` stops at the `e` and gives 1, so a single sample stands in for the hundred that were probably meant. Under the new code the first prints `unknown option: --run` and the second prints `--runs needs a whole number of at least 1, got: 1e2`. Both return 1 before `Kubeconfig(2000)` is built.

I keep the walk over pairs, since valid command lines already have that form, and let it run up to `argc` so that the last word is checked too. The name is checked first and the missing partner second, so a stray word is reported as unknown rather than as lacking a value. The number moves into a small helper, `ParseRuns`, built on `std::strtoll`. `std::from_chars` would be tidier, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and there is no reason to break `--runs +5`. The end pointer from `std::strtoll` exposes trailing text, which `std::atoi` cannot do.

The range check does several jobs. Empty text and plain words give 0, which is below 1. A value above `INT_MAX` is refused, and so is one too long for `long long`, because `std::strtoll` then returns the largest or smallest value of that type. Refusing 0 and negative counts is a deliberate difference from today, when they are raised to 1. The lower bound still matters, because `Median` must not be given an empty vector. I use exit status 1 for all of these errors, since one failure status is enough here.

Swapped or missing values are worth pinning down in a test. `--runs --write out` today means one run and no file, because `--write` is taken as the count and `out` is dropped; it should now fail on the count. `--write` alone should report that it needs a value. On the accepting side, no arguments should leave `runs` at 21, `--runs 1` should give one run, and a repeated option should still let the last value win. The new helper needs `<climits>` and `<cstdlib>`, which I include directly.

@@ -4,7 +4,9 @@
 // Prints medians; never fails on them.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -75,6 +77,17 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Accepts only a whole number from 1 to INT_MAX, so Median has at least one sample; otherwise `runs`
+// keeps its value. A number too long for long long reads as the nearest limit of that type, which
+// the range check refuses.
+bool ParseRuns(const char* arg, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. `v` must not be empty. An even
 // count gives the upper middle value: 4 samples pick index 2, 21 pick index 10.
 double Median(std::vector<double> v) {
@@ -87,11 +100,24 @@
 int main(int argc, char** argv) {
   int runs = 21;
   const char* write_to = nullptr;
-  // Arguments are read as name and value pairs; a last word without a partner is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    // Text that is not a number reads as 0 and is raised to 1, so Median has at least one sample.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--write") == 0) write_to = argv[i + 1];
+  // Arguments are read as name and value pairs. Anything else stops the program here, so that
+  // medians are never printed for a run other than the one asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_write = std::strcmp(argv[i], "--write") == 0;
+    if (!is_write && std::strcmp(argv[i], "--runs") != 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 1;
+    }
+    if (is_write) {
+      write_to = argv[i + 1];
+    } else if (!ParseRuns(argv[i + 1], runs)) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, got: %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   const std::string text = Kubeconfig(2000);
   // The temporary stream closes at the end of this statement, before any timing starts.
